In the ModKit description each material has to be spelled out in full. The cracked and shattered glass probably differ from the plain glass in a value or two, yet shader, colour, emission and properties must be repeated, and the copies can drift apart.

Let a material entry say `"base": "glass"` to start from another material of the same description and give only what differs. Bases may themselves have bases, and null drops an inherited value. A base that cannot be used should give a warning and be ignored. Descriptions without bases must read as before.

FromSource hands the text of the description straight to Platform::Json::Read, which fills a Description, and Make then builds the objects. Every material field is a MaterialSpec that is read independently of the others. A key that is missing from an entry keeps the default of the struct, so there is no way for one material to refer to another. Whoever writes the description has to copy the whole entry to get a close variant.

Take a description where glass has the color 0.6, 0.7, 0.8 with alpha 0.3 and the properties _Smoothness 0.9 and _Metallic 0.1, and where glassCracked is `{"base": "glass", "properties": {"_Smoothness": 0.4}}`. Today the unknown key "base" is ignored by the reader. The cracked glass therefore gets the default white color with alpha 1 and _Smoothness 0.4, and _Metallic is not set at all. With the change it gets the color 0.6, 0.7, 0.8, 0.3, _Metallic 0.1 from glass, and its own _Smoothness 0.4.

The first question is where to resolve the base. Once the text has become a MaterialSpec, it is too late: a color that was left out and a color written as plain white look the same, so I could not tell what the entry really overrides. The JSON still has that distinction, so the resolution belongs in FromSource, before Json::Read runs. It also means that MaterialSpec needs no new field and that Make keeps working on finished values. Code that calls Make with a Description of its own is not affected.

For the merge itself I use merge_patch of nlohmann::ordered_json, the JSON type that Json::Read parses into. It merges objects recursively, which is what the properties map needs. Copying the base's MaterialSpec and reading the entry over it would probably replace the whole map, so one changed property would lose the rest. The same recursion lets an entry change only the alpha of a color and keep the inherited red, green and blue.

merge_patch also gives null a meaning: it removes the key. In an entry with a base, `"_Metallic": null` therefore drops the inherited _Metallic, and the material falls back to the shader's default. This is useful, because there would otherwise be no way to undo an inherited property. The cost is that a null in such an entry no longer reaches Json::Read, which would report it as unusable. Entries without a base never go through the merge, so a null there is still treated as it is now.

Chains are natural here, since shattered glass may want to start from cracked glass. I collect pointers to the entries, beginning with the entry itself and following each base, and then merge from the farthest one back to the entry. Nearer values therefore win. Each chain is resolved against the description as written rather than against the partly completed copy, so the order of the keys in the file does not matter.

A chain can also go wrong. The name may be misspelled, it may refer to a key that is not a material, such as bodyMatter, or the chain may return to an entry it already contains. In all these cases the chain ends, a warning names the entry being completed and the unusable base, and the values gathered so far are used. This fits the rule stated at the top of the file, that one bad entry does not stop the rest. The check against the collected pointers also guarantees that the loop terminates, even for an entry that names itself.

A base that is not a string needs care as well, because get<std::string>() would throw for it. I use the dumped JSON text as the name in that case. A value such as 5 matches no material key and ends in the same warning, so no separate branch is needed. To decide what counts as a material, I keep a short table of the eight material keys. Anyone who adds a material to the Description must extend that table too, and the comment on it says so.

Text that does not parse to an object is returned unchanged, so Json::Read still issues its own warning and FromSource still returns null. If resolving the bases changes nothing, the original text is passed on as well. Only a description that really was completed is dumped, though every description is now parsed a second time. That extra work is small, because the kit is loaded rarely, and in exchange Json::Read remains the one place that checks types and ranges.

An inherited property may not exist in the shader of the entry that inherits it, for example when a variant switches from a lit shader to an unlit one. Material already skips properties that the shader does not declare, without a warning, so this works without further code. The comment there explains the silence only by descriptions that list too much, so I add inheritance as a second reason.

Tests should call FromSource with a small inline description. They should pin down the glass example, including the merged _Metallic, a chain of two bases, a base defined later in the text than its user, and a null that removes an inherited property. A further test should capture the log for an unknown base and for two entries that name each other, and expect a kit together with the warnings. One more case should check that a description without any base gives the same material values as before.

@@ -2,9 +2,18 @@
  * Builds the set of physics matters, materials, templates, sounds and the lamp mesh that mods
  * share. FromSource parses a JSON description and Make turns each entry into a ready object, while
  * instance hands out one kit for as long as somebody holds it. An entry that cannot be built is
- * left null and does not stop the rest.
+ * left null and does not stop the rest. In the JSON a material entry may name another one as its
+ * "base" and then lists only what differs from it.
  */
 #include "features/mods/kit/ModKit.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/base/Log.h"
@@ -19,6 +28,12 @@
 std::weak_ptr<ModKit> ModKit::s_instance;
 
 namespace {
+
+// The fields of the description that are materials: only these can have a base or be one. A
+// material added to the description has to be added here too.
+constexpr std::array<std::string_view, 8> MaterialKeys = {
+    "litTemplate", "glass", "chrome", "glassCracked", "glassShattered", "lamp", "skidMark", "defaultFinish",
+};
 
 std::shared_ptr<KvMatter> Matter(const ModKit::MatterSpec& _spec) {
     auto matter = std::make_shared<KvMatter>();
@@ -39,7 +54,7 @@
     material->setColor(_spec.color.color());
     if (material->HasProperty("_EmissionColor")) material->SetColor("_EmissionColor", _spec.emission.color());
     // Properties the shader does not have are skipped without a warning, so a description may list
-    // more than one shader uses.
+    // more than one shader uses, and a material may inherit from a base that has another shader.
     for (const auto& [property, value] : _spec.properties) {
         if (material->HasProperty(property)) material->SetFloat(property, value);
     }
@@ -61,6 +76,46 @@
     return Platform::AudioClip::LoadWav(Platform::Folder::Content().File("resources/" + _path + ".wav"));
 }
 
+// Null when _key is not a material's or the description has no object under it.
+const nlohmann::ordered_json* MaterialEntry(const nlohmann::ordered_json& _kit, const std::string& _key) {
+    if (std::find(MaterialKeys.begin(), MaterialKeys.end(), _key) == MaterialKeys.end()) return nullptr;
+    const auto entry = _kit.find(_key);
+    return entry != _kit.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The material entry of _key merged over its base, the base's base and so on; nearer values win
+// and a null takes an inherited value out. An unknown base, or one already in the chain, ends the
+// chain with a warning.
+nlohmann::ordered_json Completed(const nlohmann::ordered_json& _kit, const std::string& _key) {
+    std::vector<const nlohmann::ordered_json*> chain{MaterialEntry(_kit, _key)};
+    while (chain.back()->contains("base")) {
+        const nlohmann::ordered_json& named = chain.back()->at("base");
+        // The text of a value that is not a string matches no material either.
+        const std::string name = named.is_string() ? named.get<std::string>() : named.dump();
+        const nlohmann::ordered_json* base = MaterialEntry(_kit, name);
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Platform::Log::Warning("[Mods] ModKit: " + _key + ": no usable base " + name);
+            break;
+        }
+        chain.push_back(base);
+    }
+    nlohmann::ordered_json merged;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) merged.merge_patch(**entry);
+    return merged;
+}
+
+// The description's text with every material that names a base completed from it. Text without
+// bases, or that is not a JSON object, comes back as it is.
+std::string WithBases(const std::string& _text) {
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(_text, nullptr, false);
+    if (!written.is_object()) return _text;
+    nlohmann::ordered_json completed = written;
+    for (const auto& [key, entry] : written.items()) {
+        if (MaterialEntry(written, key) && entry.contains("base")) completed[key] = Completed(written, key);
+    }
+    return completed == written ? _text : completed.dump();
+}
+
 } // namespace
 
 std::shared_ptr<ModKit> ModKit::instance() {
@@ -72,7 +127,9 @@
 }
 
 std::shared_ptr<ModKit> ModKit::FromSource(const Platform::AssetSource& _source) {
-    std::optional<Description> description = Platform::Json::Read<Description>(_source.text, _source.file);
+    // Bases are resolved in the text: a Description no longer tells a value left out from a default.
+    std::optional<Description> description =
+        Platform::Json::Read<Description>(WithBases(_source.text), _source.file);
     if (!description) return nullptr;
     return Make(*description);
 }
